The client window benchmark reports 1000 clients per iteration, but the first client's slip rows are not painted, and a company with fewer clients pays for extra moves at its end. Make every counted client one move and one paint, so that companies compare fairly, and report a company without clients as an error.

SetItemsProcessed counts kClients clients per iteration, but the timed loop does not do that much work. It calls clients.First() and goes straight into a loop that starts at n = 1 with clients.Next(), so processEvents runs only 999 times and the first client's slip rows are not painted before the cursor leaves it. The wrap is also uneven. Eof is noticed only after a Next that found no further record, and then First follows, so that step makes two cursor calls for one client. The failed Next probably fires the scroll events too, which would set the slip range of the last client again.

With three clients, the present lines make 334 First calls, 999 Next calls and 999 event passes per iteration, because the wrap happens at n = 3, 6 and so on up to 999. With 1000 clients or more there is one First, 999 Next and still 999 event passes. The two rates therefore measure different work, although the benchmark exists to compare a small company with a large one.

Calling processEvents after First would mend only the missing paint. To wrap without running into the end, the loop has to know beforehand how many clients there are. RecordCount is a candidate, but I would have to check whether it includes deleted records when no range or filter is set. I prefer to walk the table once before timing starts, stopping at kClients, since that follows the same moves as the loop. Three clients then give 334 First calls, 666 Next calls and 1000 event passes, and a large company gives one First, 999 Next and 1000 event passes.

A count of zero cannot serve as the divisor, and an empty table has nothing to measure, so that case uses SkipWithError as the failed open does. The walk lengthens the untimed setup and warms the caches before the first iteration, which is acceptable for a steady rate. Reported figures will shift slightly against older ones. A check should confirm 1000 event passes per iteration and no Next past the last client.

@@ -19,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClients = 1000;
+constexpr int kClients = 1000;  // clients shown per iteration, each by one move and one paint
+
+// How many clients one round through the table shows, kClients at most.
+int ClientsInRound(qn::TQnTable& clients) {
+  int count = 0;
+  for (clients.First(); count < kClients && !clients.Eof(); clients.Next()) ++count;
+  return count;
+}
 
 void MoveThroughClients(benchmark::State& state, fs::path folder, std::string prefix) {
   bench::BenchHost host;
@@ -37,12 +44,19 @@
   window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
   QApplication::processEvents();
   qn::TQnTable& clients = window->clients();
+  const int inRound = ClientsInRound(clients);
+  if (inRound == 0) {
+    state.SkipWithError("the company has no clients");
+    delete window;
+    return;
+  }
   for (auto _ : state) {
-    clients.First();
-    for (int n = 1; n < kClients; ++n) {
-      clients.Next();
-      if (clients.Eof()) clients.First();  // a small company goes round again
-      QApplication::processEvents();       // the slip grid paints the new client's rows
+    for (int n = 0; n < kClients; ++n) {
+      if (n % inRound == 0)
+        clients.First();  // a small company goes round again
+      else
+        clients.Next();
+      QApplication::processEvents();  // the slip grid paints the new client's rows
     }
   }
   state.SetItemsProcessed(state.iterations() * kClients);  // clients per second
